The physics world tests never query or cast with a circle, although the world offers both. They also never check that a ray or box cast given a contact filter passes the triggers that the filter leaves out. A circle treated as its bounding square, or a cast stopped by an excluded trigger, would go unnoticed. Cover the circle overlap (round reach, filter, buffer limit), the circle cast (hit, miss, start inside, mask, corner), both directly after a transform moves, and ray and box casts with filters. All existing checks must stay as they are.

The physics world answers three kinds of circle question: an overlap that fills a buffer, an overlap that returns a single collider, and a cast. It also has forms of `raycast` and `boxCast` that take a `ContactFilter` instead of a layer mask. None of the tests here uses any of these. The ray cast checks above the strict area test use only the default mask or `kAllLayers`, and the box cast loop above the skin test passes `blocking`, which is a mask.

This gap matters because circle queries can go wrong in a way that box queries cannot. A circle has the same bounds as the square around it, so an implementation that stops at the bounds gives plausible answers almost everywhere. It fails only near corners. A test that puts a circle straight in front of a flat face passes either way, so the useful cases are the diagonal ones.

For the overlap I place a unit box at the origin and ask with a circle centred at (1, 1). The nearest corner is (0.5, 0.5), about 0.707 away. With radius 0.6 the answer must be `nullptr`, and with radius 0.8 it must be the box. Between those two checks I query a box of size 1.2 by 1.2 at the same centre, which spans 0.4 to 1.6 on both axes and does find the crate. That shows that the corner case separates round from square. Today no check states any of these three answers.

The same idea applies to circle against circle. A ball of radius 0.5 at (10, 0) and a query centred at (11, 1) are about 1.414 apart. Radius 0.8 gives a sum of 1.3 and must miss, while radius 1 gives 1.5 and must hit. The margins are close to a tenth of a unit or more, so a small skin around the shapes cannot flip an answer. I deliberately avoid a case of exact touching, because it would depend on rounding.

The filter cases use an enemy, a wall and an enemy-layer trigger around the origin. An unfiltered query lists all three in creation order, and the filter then removes the trigger, the other layer, or both. I also check the form that returns one collider, because it takes its own filter argument: at (0, 1) it finds the zone, and without triggers it finds nothing.

The buffer rule belongs in the existing overlap test, since that scene already holds more colliders than a small buffer can take. The present lines check that `overlapCollider` writes ten names, starting with `hit0`. A circle of radius 5 at the origin with room for three must give `probe`, `hit0` and `hit1`. The probe comes first this time because a circle query has no querying collider to leave out, and the probe was created before the others.

For the cast, I mirror the structure that the box cast test probably uses, so that both can be read side by side. A wall of width 1 at x = 5 has its near face at 4.5. A circle of radius 0.5 starting at the origin must therefore travel 4, touch at x = 4.5 and report a normal pointing back along negative x. With a distance of 3.9 it must hit nothing, and the same holds when it goes the other way or passes at height 3 over a wall that ends at 2.

The default mask deserves its own check. In the same scene a ball on the default layer stands at 2.5 and another object on `IgnoreRaycast` stands at 1.5. The default mask must report the ball, and `kAllLayers` must report the ignored object. The ray cast test already makes this distinction with its last check for `ignored`, but that says nothing about the circle cast, which has its own default argument.

The corner case for the cast uses a crate whose near lower corner is at (4.5, 0.6). A box two units wide meets it after 3.5. A circle of radius 1 touches the corner when its centre is 0.8 short of it, since 0.6 and 0.8 make a right triangle with hypotenuse 1, so it travels 3.7. A circle cast limited to 3.6 must therefore find nothing, although a box of the same width would already have hit.

I choose wider tolerances for the circle distances than for the box ones: 0.02 on the flat face and 0.05 at the corner. The solver underneath probably works with a small slop for round shapes, and a deviation grows a little when the circle meets a corner at an angle. The difference between round and square is 0.2 in this scene, so 0.05 still tells them apart. Tighter bounds would need a promise about precision that I have not confirmed.

Circle queries must also see objects where their transforms put them, so I extend the test that moves `mover`. At the end it moves twice more, and each time a circle question is the first one asked. The first move goes to (-10, 0), where an overlap must find `mover` while (10, 10) is empty. The second goes to (-10, -20), and a circle cast upwards from (-10, -25) must meet it. If I asked with `overlapPoint` first, that query would already bring the shapes up to date and hide a missing step in the circle path.

For the filter forms of `raycast` and `boxCast` I line up a trigger, a solid enemy and a wall, with near faces at 1.5, 4.5 and 7.5. An unfiltered cast stops at the trigger, `noTriggers()` goes on to the enemy, and a filter for the wall layer reaches the wall. The box is one unit wide, so its distance is always 0.5 less than the ray's. A table keeps the two kinds of cast on the same expectations.

Two details complete that test. The mask form must still stop at the trigger, because the world's interface says that masks report triggers too. A ray that starts inside an excluded trigger at x = 2 must not report a hit at distance 0, but travel 2.5 to the enemy. An implementation that handles starting inside before applying the filter would fail exactly there.

On the fixture side I want a `disc` helper next to the one that builds boxes, with the same order of arguments, so the scenes stay one line per object. Generalising the box helper into a template would touch the call sites of existing tests for little gain. I leave out circles with a radius of zero or with coordinates that are not numbers, because I would first have to check what the world promises for them. Nothing in the present checks changes, so whatever they catch today they still catch.

@@ -26,6 +26,13 @@
         o.layer(layer);
         o.transform().position(Vec3(at));
         return o.addComponent<BoxCollider>(size);
+    }
+
+    CircleCollider& disc(const std::string& name, Vec2 at, float radius, int layer = layers::Default) {
+        GameObject& o = engine.createObject(name);
+        o.layer(layer);
+        o.transform().position(Vec3(at));
+        return o.addComponent<CircleCollider>(radius);
     }
 
     std::vector<std::string> names(std::span<Collider*> found, int count) {
@@ -44,6 +51,11 @@
     EXPECT_EQ(n, 10);
     EXPECT_EQ(names(hits, n), (std::vector<std::string>{"hit0", "hit1", "hit2", "hit3", "hit4", "hit5", "hit6",
                                                          "hit7", "hit8", "hit9"}));
+    // A circle has no collider of its own to leave out, so the probe is found too.
+    std::array<Collider*, 3> few{};
+    n = physics.overlapCircle({0, 0}, 5, {}, few);
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(names(few, n), (std::vector<std::string>{"probe", "hit0", "hit1"}));
 }
 
 // How far an outline reaches from its object's origin, turned any way.
@@ -158,6 +170,14 @@
     mover.transform().localScale({3, 1, 1});
     EXPECT_EQ(physics.overlapPoint({11.4f, 10}), &mover);
     EXPECT_EQ(physics.overlapPoint({16, 10}), &child);
+    // A circle, still or cast, is the first to ask after each of these moves.
+    mover.transform().position({-10, 0, 0});
+    EXPECT_EQ(physics.overlapCircle({-10, 0}, 0.25f), &mover);
+    EXPECT_EQ(physics.overlapCircle({10, 10}, 0.25f), nullptr);
+    mover.transform().position({-10, -20, 0});
+    auto swept = physics.circleCast({-10, -25}, 0.25f, {0, 1}, 10);
+    ASSERT_TRUE(swept);
+    EXPECT_EQ(swept->collider, &mover);
 }
 
 TEST_F(PhysicsTest, ALongStillColliderMovedFarIsFoundByTheVeryNextQuery) {
@@ -449,6 +469,36 @@
     }
 }
 
+// A circle reaches its radius in every direction, not as far as the corners of the square around it.
+TEST_F(PhysicsTest, OverlapCircleReachesItsRadiusAndNotTheSquareAroundIt) {
+    auto& crate = box("crate", {0, 0});
+    // The crate's corner is 0.707 from the centre asked about.
+    EXPECT_EQ(physics.overlapCircle({1, 1}, 0.6f), nullptr);
+    EXPECT_EQ(physics.overlapBox({1, 1}, {1.2f, 1.2f}, 0), &crate);
+    EXPECT_EQ(physics.overlapCircle({1, 1}, 0.8f), &crate);
+    auto& ball = disc("ball", {10, 0}, 0.5f);  // 1.414 between the centres
+    EXPECT_EQ(physics.overlapCircle({11, 1}, 0.8f), nullptr);
+    EXPECT_EQ(physics.overlapCircle({11, 1}, 1), &ball);
+}
+
+TEST_F(PhysicsTest, OverlapCircleReportsWhatTheFilterAccepts) {
+    disc("enemy", {1, 0}, 0.5f, layers::Enemy);
+    disc("wall", {-1, 0}, 0.5f, layers::Wall);
+    auto& zone = disc("zone", {0, 1}, 0.5f, layers::Enemy);
+    zone.isTrigger(true);
+    auto found = [&](ContactFilter filter) {
+        std::array<Collider*, 4> hits{};
+        return names(hits, physics.overlapCircle({0, 0}, 1, filter, hits));
+    };
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(found({}), (Names{"enemy", "wall", "zone"}));
+    EXPECT_EQ(found(ContactFilter::noTriggers()), (Names{"enemy", "wall"}));
+    EXPECT_EQ(found(ContactFilter::layers(layerMask("Enemy"))), (Names{"enemy", "zone"}));
+    EXPECT_EQ(found(ContactFilter::layers(layerMask("Enemy"), false)), Names{"enemy"});
+    EXPECT_EQ(physics.overlapCircle({0, 1}, 0.25f), &zone);
+    EXPECT_EQ(physics.overlapCircle({0, 1}, 0.25f, ContactFilter::noTriggers()), nullptr);
+}
+
 TEST_F(PhysicsTest, BoxCastHitsMissesStartsInsideAndHonoursTheMask) {
     box("wall", {5, 0}, {1, 4}, layers::Blocking);
     box("pickup", {2.5f, 0}, {0.5f, 0.5f}, layers::Pickup);
@@ -484,6 +534,47 @@
     const bool hits[] = {false, true, false, false, true};
     for (size_t i = 0; i < std::size(sizes); ++i)
         EXPECT_EQ(physics.boxCast({0, 3}, sizes[i], 0, {1, 0}, 10, blocking).has_value(), hits[i]) << i;
+}
+
+TEST_F(PhysicsTest, CircleCastHitsMissesStartsInsideAndHonoursTheMask) {
+    box("wall", {5, 0}, {1, 4}, layers::Blocking);
+    disc("ball", {2.5f, 0}, 0.25f);
+    disc("ignored", {1.5f, 0}, 0.25f, layers::IgnoreRaycast);
+    const uint32_t blocking = layerMask("Blocking");
+
+    auto hit = physics.circleCast({0, 0}, 0.5f, {1, 0}, 10, blocking);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider->gameObject().name(), "wall");
+    EXPECT_NEAR(hit->distance, 4, 0.02f);  // its front reaches the wall's face at 4.5
+    EXPECT_NEAR(hit->point.x, 4.5f, 0.02f);
+    EXPECT_NEAR(hit->normal.x, -1, 0.01f);
+    EXPECT_NEAR(hit->centroid.x, 4, 0.02f);
+
+    EXPECT_FALSE(physics.circleCast({0, 0}, 0.5f, {1, 0}, 3.9f, blocking));  // stops short
+    EXPECT_FALSE(physics.circleCast({0, 0}, 0.5f, {-1, 0}, 10, blocking));   // wrong way
+    EXPECT_FALSE(physics.circleCast({0, 3}, 0.5f, {1, 0}, 10, blocking));    // passes above
+
+    auto byDefault = physics.circleCast({0, 0}, 0.5f, {1, 0}, 10);
+    ASSERT_TRUE(byDefault);
+    EXPECT_EQ(byDefault->collider->gameObject().name(), "ball");
+    auto any = physics.circleCast({0, 0}, 0.5f, {1, 0}, 10, kAllLayers);
+    ASSERT_TRUE(any);
+    EXPECT_EQ(any->collider->gameObject().name(), "ignored");
+    auto inside = physics.circleCast({5, 0}, 0.25f, {1, 0}, 1, blocking);
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(inside->distance, 0);
+}
+
+// Off its centre line a circle meets a corner later than a box of the same width does.
+TEST_F(PhysicsTest, CircleCastMeetsACornerWithItsRoundFront) {
+    box("crate", {5, 1.1f});  // its near corner at (4.5, 0.6)
+    auto byBox = physics.boxCast({0, 0}, {2, 2}, 0, {1, 0}, 10);
+    ASSERT_TRUE(byBox);
+    EXPECT_NEAR(byBox->distance, 3.5f, 1e-3f);
+    auto byCircle = physics.circleCast({0, 0}, 1, {1, 0}, 10);
+    ASSERT_TRUE(byCircle);
+    EXPECT_NEAR(byCircle->distance, 3.7f, 0.05f);  // 0.8 before the corner, 0.6 below it
+    EXPECT_FALSE(physics.circleCast({0, 0}, 1, {1, 0}, 3.6f));
 }
 
 TEST_F(PhysicsTest, BoxCastStopsAtTheOutlineNotAtASkin) {
@@ -544,6 +635,39 @@
     EXPECT_EQ(all->collider->gameObject().name(), "ignored");
 }
 
+// A cast goes through what its filter leaves out and meets the nearest of the rest.
+TEST_F(PhysicsTest, RaycastAndBoxCastPassWhatTheirFilterLeavesOut) {
+    box("zone", {2, 0}, {1, 4}, layers::Enemy).isTrigger(true);
+    box("enemy", {5, 0}, {1, 4}, layers::Enemy);
+    box("wall", {8, 0}, {1, 4}, layers::Wall);
+    struct Case {
+        ContactFilter filter;
+        const char* expected;
+        float face;
+    } cases[] = {{{}, "zone", 1.5f},
+                 {ContactFilter::noTriggers(), "enemy", 4.5f},
+                 {ContactFilter::layers(layerMask("Enemy"), false), "enemy", 4.5f},
+                 {ContactFilter::layers(layerMask("Wall")), "wall", 7.5f}};
+    for (auto& c : cases) {
+        auto ray = physics.raycast({0, 0}, {1, 0}, 20, c.filter);
+        ASSERT_TRUE(ray);
+        EXPECT_EQ(ray->collider->gameObject().name(), c.expected);
+        EXPECT_NEAR(ray->distance, c.face, 1e-3f);
+        auto swept = physics.boxCast({0, 0}, {1, 1}, 0, {1, 0}, 20, c.filter);
+        ASSERT_TRUE(swept);
+        EXPECT_EQ(swept->collider->gameObject().name(), c.expected);
+        EXPECT_NEAR(swept->distance, c.face - 0.5f, 1e-3f);
+    }
+    // A mask alone leaves no trigger out.
+    auto masked = physics.raycast({0, 0}, {1, 0}, 20, layerMask("Enemy"));
+    ASSERT_TRUE(masked);
+    EXPECT_EQ(masked->collider->gameObject().name(), "zone");
+    // Starting inside a trigger that is left out is no hit either.
+    auto outOfZone = physics.raycast({2, 0}, {1, 0}, 20, ContactFilter::noTriggers());
+    ASSERT_TRUE(outOfZone);
+    EXPECT_NEAR(outOfZone->distance, 2.5f, 1e-3f);
+}
+
 TEST_F(PhysicsTest, StrictAreaOverlapNeedsPositiveArea) {
     struct Case {
         Rect a, b;
